Several rotation tests look only at the files they expect to change. A stray file in the log directory therefore goes unnoticed, for example an old copy left in slot 38 or an archive 40. Please make the tests for gaps, an uncompressed oldest archive, already existing compressed files and failed compression fail on any unexpected, missing or wrong file in that directory. Please also cover three situations in the same strict way: compressed and uncompressed archives mixed together, several rotations in a row, and archives that are present while compression fails. Rotation itself stays as it is.

The rotation tests prepare a few files, call log.rotate() and then ask about individual paths with test::exists, test::readFile and uncompressed. Each question covers exactly one path. Whatever rotate leaves at a path that nobody asks about has no influence on the result. For a function whose whole job is to move files around in one directory, that is a weak way to check it, because a typical mistake is a file left behind or a file in the wrong slot.

The test with the uncompressed oldest archive shows this best. It has a compressed archive 38 and an uncompressed archive 39, and after the rotation it checks that the plain 39 is gone and that 39.xz contains "thirty-eight". Suppose the step from 38 to 39 copied the file instead of moving it. The directory would then hold 38.xz and 39.xz, both with "thirty-eight", and both present checks would pass. They would also pass if the old 39 ended up as 40.xz.

The gap test has the same problem in a milder form. It asks about slots 0, 1, 2 and 3, but not about the log itself, so a rotation that leaves the log in place next to its archive still passes. In the test with an existing compressed log, nothing checks after the first rotation that the ".xz" file next to the log has really moved away. In the matching archive test, nothing checks at that point that 5.xz is gone.

I could add one more EXPECT_FALSE(test::exists(...)) for each of these paths. That closes the holes I can think of today, but each test would still list only the mistakes that its author foresaw. The better question is what the directory contains, all of it. So I want a helper, logDirectory, that returns every entry of /var/log/ha with its content, and a comparison with the complete expected state.

The result is a std::map from path to content, under the alias Files. For an entry with the extension .xz, the helper passes the path through the existing uncompressed function, and it reads any other entry with test::readFile. The keys keep the .xz ending, so a plain archive 5 and a compressed archive 5 remain two different entries. A map is sorted, so the order in which the directory is listed does not matter, and googletest prints both maps when they differ. This makes a failure readable without further messages.

A listing of names alone would be simpler, but then the contents would need separate checks again. The content matters as much as the name here, because two archives that swap places give the same list of names. For listing, std::filesystem::directory_iterator is enough. The code base already uses C++17 features such as nested namespace definitions and std::optional, so the header should be available. The iterator also closes its directory when the loop ends, which matters because the sandbox fixture fails a test that leaves a descriptor open.

Comparing the whole map includes the checks it replaces. In the gap test, the expected state is archive 0 with "log", archive 1 with "zero" and archive 3 with "two", all compressed. The absence of 2.xz follows from its absence in the map, and so does the absence of the log. In the oldest-archive test, the expected map has a single entry, 39.xz with "thirty-eight". With the imagined copy instead of a move, the actual map would have two entries and the comparison would fail.

The two tests with an existing compressed file need the comparison twice, once after each rotation. For the log, the first state is the log with "new" and 0.xz with "old", and the second is 0.xz with "new" and 1.xz with "old". For the archive, the first state is the plain 5 with "uncompressed" and 6.xz with "compressed", and the second is 6.xz with "uncompressed" and 7.xz with "compressed". The intermediate state is the interesting one, because it shows that the delayed file stays where it is while its compressed neighbour moves.

The failure test hides /bin/xz, and my helper itself needs xz for compressed entries, so the order matters. In the existing test, the only file after the failed rotation should be the plain log, and the helper reads that without xz. The comparison can stay where the present check is, before test::restoreProgram. After the second rotation the map must contain only 0.xz with "lines\n", which now also proves that the log is gone.

That test says nothing about archives that exist while compression fails. The documentation of rotate says that results of compression and renaming are ignored, so compressed archives should still move up, while the plain files wait. I add a test with the compressed archive 0, a plain archive 3 and a log. After the failed rotation I expect the log, 1.xz with "zero" and the plain 3 unchanged. Here the program has to be restored before the comparison, because 1.xz must be decompressed.

The next rotation in that test then compresses both waiting files. The log becomes 0.xz, "zero" moves on to 2.xz and "three" arrives at 4.xz. This pins down that the failure delays the plain files without losing them, and that the archives which had already moved do not collide with the late ones.

Two more situations become easy to express with the map. The first mixes both forms: compressed archives 0 and 2, plain archives 1 and 3, and a log. One rotation must give five compressed archives in the order "log", "zero", "one", "two", "three". If compression and renaming were interleaved in the wrong order, one archive could overwrite another or stay behind, and either would show at once. The second writes "first", "second" and "third" as the log, with a rotation after each, and expects them in slots 2, 1 and 0. It covers the ordinary life of a log that starts with an empty directory.

The strict comparison assumes that /var/log/ha is empty when a test begins. The fixture probably provides a fresh directory per test, but this is the first thing to check if a comparison reports an entry that the test did not create. The helper throws if the directory is missing, which is right for these tests, since a rotation should not remove it.

No expectation here asks for behaviour that rotate does not document or that the present checks do not already imply. I deliberately leave out the case of an archive 39 with an empty slot 38, because the documentation does not clearly say what should happen to it. The comment at the top of the tests gets a sentence about comparing the whole directory, so that the next person who adds a rotation case with several files reaches for the same comparison.

@@ -3,11 +3,15 @@
  * 39, and uncompressed archives are compressed on the way. Where a compressed file already stands
  * where compression would put it, that entry is compressed at the next rotation instead. Other
  * tests check the boolean results of the _xz and _rename steps, that only this object's log is
- * rotated, and that size reports the bytes of the log on disk.
+ * rotated, and that size reports the bytes of the log on disk. Tests with several files compare the
+ * whole log directory with the expected one, so that a stray file fails them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "daemon_log.h"
 #include "support/files.h"
@@ -36,6 +40,20 @@
     const auto xz = test::run({"/bin/xz", "--decompress", "--stdout", path});
     EXPECT_EQ(xz.exitCode, 0) << xz.error;
     return xz.output;
+}
+
+// Content by path; that of a .xz file is given uncompressed.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the log directory. Needs /bin/xz if a compressed file is there.
+Files logDirectory() {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator("/var/log/ha")) {
+        const std::string path = entry.path().string();
+        const bool compressed = entry.path().extension() == ".xz";
+        files[path] = compressed ? uncompressed(path) : test::readFile(path);
+    }
+    return files;
 }
 
 class RotationTest : public test::SandboxTest {
@@ -82,10 +100,35 @@
     compress(archive(2), "two");
     test::writeFile(LOG, "log");
     log.rotate();
-    EXPECT_EQ(uncompressed(archive(0) + ".xz"), "log");
-    EXPECT_EQ(uncompressed(archive(1) + ".xz"), "zero");
-    EXPECT_FALSE(test::exists(archive(2) + ".xz"));
-    EXPECT_EQ(uncompressed(archive(3) + ".xz"), "two");
+    EXPECT_EQ(logDirectory(), (Files{{archive(0) + ".xz", "log"},
+                                     {archive(1) + ".xz", "zero"},
+                                     {archive(3) + ".xz", "two"}}));
+}
+
+TEST_F(RotationTest, MixedArchivesKeepTheirOrder) {
+    // Compressed and uncompressed archives alternate; all end up compressed, one slot further.
+    test::writeFile(LOG, "log");
+    compress(archive(0), "zero");
+    test::writeFile(archive(1), "one");
+    compress(archive(2), "two");
+    test::writeFile(archive(3), "three");
+    log.rotate();
+    EXPECT_EQ(logDirectory(), (Files{{archive(0) + ".xz", "log"},
+                                     {archive(1) + ".xz", "zero"},
+                                     {archive(2) + ".xz", "one"},
+                                     {archive(3) + ".xz", "two"},
+                                     {archive(4) + ".xz", "three"}}));
+}
+
+TEST_F(RotationTest, EachRotationAddsAnArchive) {
+    // Starting from an empty directory, the newest log is always archive 0.
+    for (const char* text : {"first", "second", "third"}) {
+        test::writeFile(LOG, text);
+        log.rotate();
+    }
+    EXPECT_EQ(logDirectory(), (Files{{archive(0) + ".xz", "third"},
+                                     {archive(1) + ".xz", "second"},
+                                     {archive(2) + ".xz", "first"}}));
 }
 
 TEST_F(RotationTest, ArchivesMoveUpWithoutALog) {
@@ -110,8 +153,7 @@
     compress(archive(38), "thirty-eight");
     test::writeFile(archive(39), "thirty-nine");
     log.rotate();
-    EXPECT_FALSE(test::exists(archive(39)));
-    EXPECT_EQ(uncompressed(archive(39) + ".xz"), "thirty-eight");
+    EXPECT_EQ(logDirectory(), (Files{{archive(39) + ".xz", "thirty-eight"}}));
 }
 
 TEST_F(RotationTest, ExistingCompressedLogDelaysCompression) {
@@ -121,12 +163,10 @@
     compress(std::string(LOG) + ".copy", "old");
     ASSERT_EQ(test::run({"mv", std::string(LOG) + ".copy.xz", std::string(LOG) + ".xz"}).exitCode, 0);
     log.rotate();
-    EXPECT_EQ(test::readFile(LOG), "new");
-    EXPECT_EQ(uncompressed(archive(0) + ".xz"), "old");
-    log.rotate();
-    EXPECT_FALSE(test::exists(LOG));
-    EXPECT_EQ(uncompressed(archive(0) + ".xz"), "new");
-    EXPECT_EQ(uncompressed(archive(1) + ".xz"), "old");
+    EXPECT_EQ(logDirectory(), (Files{{LOG, "new"}, {archive(0) + ".xz", "old"}}));
+    log.rotate();
+    EXPECT_EQ(logDirectory(),
+              (Files{{archive(0) + ".xz", "new"}, {archive(1) + ".xz", "old"}}));
 }
 
 TEST_F(RotationTest, ExistingCompressedArchiveDelaysCompression) {
@@ -135,12 +175,11 @@
     compress(archive(5), "compressed");
     test::writeFile(archive(5), "uncompressed");
     log.rotate();
-    EXPECT_EQ(test::readFile(archive(5)), "uncompressed");
-    EXPECT_EQ(uncompressed(archive(6) + ".xz"), "compressed");
-    log.rotate();
-    EXPECT_FALSE(test::exists(archive(5)));
-    EXPECT_EQ(uncompressed(archive(6) + ".xz"), "uncompressed");
-    EXPECT_EQ(uncompressed(archive(7) + ".xz"), "compressed");
+    EXPECT_EQ(logDirectory(),
+              (Files{{archive(5), "uncompressed"}, {archive(6) + ".xz", "compressed"}}));
+    log.rotate();
+    EXPECT_EQ(logDirectory(),
+              (Files{{archive(6) + ".xz", "uncompressed"}, {archive(7) + ".xz", "compressed"}}));
 }
 
 TEST_F(RotationTest, FailedCompressionKeepsTheLog) {
@@ -149,10 +188,28 @@
     test::writeFile(LOG, "lines\n");
     test::hideProgram("/bin/xz");
     log.rotate();
-    EXPECT_EQ(test::readFile(LOG), "lines\n");
+    EXPECT_EQ(logDirectory(), (Files{{LOG, "lines\n"}}));
     test::restoreProgram("/bin/xz");
     log.rotate();
-    EXPECT_EQ(uncompressed(archive(0) + ".xz"), "lines\n");
+    EXPECT_EQ(logDirectory(), (Files{{archive(0) + ".xz", "lines\n"}}));
+}
+
+TEST_F(RotationTest, FailedCompressionStillMovesArchives) {
+    // Without xz, the compressed archive moves up while the log and the uncompressed archive 3
+    // stay; both follow at the next rotation.
+    compress(archive(0), "zero");
+    test::writeFile(archive(3), "three");
+    test::writeFile(LOG, "log");
+    test::hideProgram("/bin/xz");
+    log.rotate();
+    // logDirectory needs xz to read the archive.
+    test::restoreProgram("/bin/xz");
+    EXPECT_EQ(logDirectory(),
+              (Files{{LOG, "log"}, {archive(1) + ".xz", "zero"}, {archive(3), "three"}}));
+    log.rotate();
+    EXPECT_EQ(logDirectory(), (Files{{archive(0) + ".xz", "log"},
+                                     {archive(2) + ".xz", "zero"},
+                                     {archive(4) + ".xz", "three"}}));
 }
 
 TEST_F(RotationTest, OtherLogIsNotRotated) {
